When a case in one of the looped checks of aacdec's command line tests fails, the report often does not say which case it was. Several rejected command lines are labelled only by a shared first argument, and some checks carry no label at all. Where accepted inputs are listed in a table, the first one that fails to parse also hides the rows after it. A failure in these loops should show the complete frame list or command line, and the remaining independent table rows should still run. What is accepted or rejected must stay the same.

The tests here run a parser over a list of inputs inside a for loop, so a failing check has one source line for many inputs. The only thing that tells the inputs apart is the label streamed after each assertion. Those labels are written by hand, check by check, and they differ in what they say. That is the idiom I want to replace.

The clearest case is the loop over rejected command lines. Its first check is labelled with args[0], or with "(none)" for an empty list. Three rows start with --loss-rate and two start with --bits, so the label does not identify the row. The second check, that error is not empty, has no label at all.

Take the row {"--loss-rate", "nan", "a", "b"} and suppose that parseCommandLine began to accept it. Today the report would end in --loss-rate, which fits the rows with 1.5, x and nan equally well. With the new label it reads: command line: '--loss-rate' 'nan' 'a' 'b'. If the row were rejected without a message, today's report would name no arguments, while the new one carries the same full text.

The loop over optional outputs has a different weakness: it names one row in two ways. For the row {"in.aac", "-"}, a parse failure is labelled with c.args[0], which is in.aac, whereas a wrong output or outputDerived is labelled with c.args.back(), which is a single dash. Neither is the command line that was tried. After the change, any failure in that row shows both arguments.

GoogleTest already has the tool for this, SCOPED_TRACE. It attaches a message to every failure reported while the enclosing scope is alive, so one statement per loop pass covers all the checks in that pass. A check that someone adds later to the same body gets the label too, which the streamed form cannot promise. The file already uses GoogleTest, so no dependency is added.

I considered keeping the streamed labels and making each one complete. That would repeat the same joining expression after every assertion, and the next unlabelled check would bring the gap back. Parameterised tests would also separate the rows, but they would change the test names and move the tables away from the checks that explain them. For short tables like these, I think that costs more than it gives.

A command line is a vector of strings, so it needs turning into text. A small function, commandLineText, joins the arguments, and quoted puts each one in single quotes. The quotes matter because the arguments include a bare dash, and because an empty argument would otherwise vanish. An empty vector gets its own wording, "command line without arguments", so the {} row stays recognisable as it is today through "(none)". Both functions sit in an unnamed namespace, so they cannot clash with names in other test files.

The frame list loops use quoted as well. The loop over bad lists streams the same three pieces after each of its three checks, and one trace replaces them all. In the loop over ranges, the text is streamed twice without quotes. These labels already identify the row, so the gain there is less repetition and one consistent form.

The other half of the problem is ASSERT_TRUE inside a table loop. A fatal assertion returns from the whole test, so a row that fails to parse prevents the following rows from running. The table rows are independent, because each pass declares a fresh FrameRanges or CliOptions. If "7-9,0-100" were rejected today, "0-4294967295,17" would never be tried. With the new lines, the first is recorded as a failure and the second is still checked.

For those two loops I use ADD_FAILURE followed by continue. Plain EXPECT_TRUE would also let the loop go on, but it would then compare the result of a failed parse, and the report would gain mismatches that only follow from the first failure. Skipping to the next row keeps one cause to one report. The test still fails as it does now, because ADD_FAILURE marks it failed, and the parser's own error text is still printed.

The loop with 0-9999999 and 5-4294967290 is different, and ASSERT_TRUE stays there. All four lists are added to the same FrameRanges, and the check after the loop expects a single range from all of them. Carrying on after a rejected list would make that check meaningless. What this loop lacks is the list itself in the label, since only error is streamed, so it gets the trace and nothing else.

The table of rejected command lines also deserves one row per line. It currently packs up to six rows into a line, so even a precise label leaves the reader searching. With separate lines, the explanations can stand next to the rows they explain. The remark that standard input has no name to derive an output from belongs to {"-"}, and the remark about one input and no output belongs to {"--info", "a", "b"}. The two rejected lines at the end of the optional output test get a named table for the same reason, which also removes the explicit vector type that the first element needs today. All twelve rows of the first table and both rows of the second stay.

In the loop over message texts, the label is again args[0], although the line that is parsed also has in.aac and out.wav appended. The trace therefore uses line and comes after the insert, so it shows exactly what parseCommandLine receives. The comparison cuts error to the length of the expected text, because the expected text may be only the start of the message. I keep that comparison, but I stream the uncut message after it, so a mismatch no longer hides the end.

The same calls are made with the same expectations, so a passing run should look as it does now. No new test is needed, since only the wording of failures and the handling of a rejected table row change. The point worth checking by hand is that a deliberately wrong row in each table reports its full input and that the rows after it still run. I also include string and vector directly, because the new functions name both types and should not rely on the command line header for them.

@@ -2,9 +2,31 @@
 // aacdec's command line: frame lists and option values.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/cli_options.h"
+
+namespace {
+
+// Text for SCOPED_TRACE, which adds it to the report of every check that fails in the same scope.
+// The quotes keep an empty argument visible.
+std::string quoted(const std::string &text) {
+    return "'" + text + "'";
+}
+
+// All the arguments, since the rows of a table often share their first or their last one.
+std::string commandLineText(const std::vector<std::string> &args) {
+    if (args.empty())
+        return "command line without arguments";
+    std::string text = "command line:";
+    for (const std::string &arg : args)
+        text += " " + quoted(arg);
+    return text;
+}
+
+} // namespace
 
 // Checks how the command line becomes options. parseFrameList adds to the FrameRanges it is given,
 // which keeps sorted, merged, inclusive ranges rather than single frames. parseCommandLine takes
@@ -28,10 +50,14 @@
         {"0-4294967295,17", {{0, 4294967295u}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("frame list " + quoted(c.text));
         host::FrameRanges f;
         std::string error;
-        ASSERT_TRUE(host::parseFrameList(c.text, f, error)) << c.text << ": " << error;
-        EXPECT_EQ(f.ranges(), c.ranges) << c.text;
+        if (!host::parseFrameList(c.text, f, error)) {
+            ADD_FAILURE() << "rejected: " << error;
+            continue;  // the other rows don't depend on this one
+        }
+        EXPECT_EQ(f.ranges(), c.ranges);
     }
 }
 
@@ -56,8 +82,11 @@
     std::string error;
     // The third range overlaps the first from 5 on, and the fourth starts right after 4294967290,
     // so all join into one.
-    for (const char *text : {"0-9999999", "0-9999999", "5-4294967290", "4294967291-4294967295"})
+    for (const char *text : {"0-9999999", "0-9999999", "5-4294967290", "4294967291-4294967295"}) {
+        SCOPED_TRACE("frame list " + quoted(text));
+        // Fatal, unlike in a table of separate cases: the checks below need all four lists.
         ASSERT_TRUE(host::parseFrameList(text, f, error)) << error;
+    }
     ASSERT_EQ(f.ranges().size(), 1u);
     // 2^32 frames don't fit in 32 bits, so count() must be wider than a frame number.
     EXPECT_EQ(f.count(), 4294967296ull);
@@ -70,13 +99,14 @@
 TEST(FrameList, BadListsAreRejected) {
     for (const char *bad : {"", ",", "1,", ",1", "1,,2", "a", "1-", "-3", "5-3", "1-2-3", " 1", "1.5", "-",
                             "4294967296", "0-4294967296", "12x"}) {
+        SCOPED_TRACE("frame list " + quoted(bad));
         host::FrameRanges f;
         std::string error;
-        EXPECT_FALSE(host::parseFrameList(bad, f, error)) << "'" << bad << "'";
-        EXPECT_FALSE(error.empty()) << "'" << bad << "'";
+        EXPECT_FALSE(host::parseFrameList(bad, f, error));
+        EXPECT_FALSE(error.empty());
         // A list with a good start, such as 1,,2, must leave nothing behind: frame 1 isn't kept
         // when a later part fails.
-        EXPECT_TRUE(f.empty()) << "'" << bad << "'";
+        EXPECT_TRUE(f.empty());
     }
 }
 
@@ -105,17 +135,25 @@
 }
 
 TEST(CommandLine, BadValuesAreRejected) {
-    // A lone - is refused because standard input has no name to derive an output from; --info
-    // takes one input and no output.
     const std::vector<std::vector<std::string>> bad = {
-        {"--bits", "20", "a", "b"}, {"--bits"},          {"--loss-rate", "1.5", "a", "b"},
-        {"--loss-rate", "x", "a", "b"}, {"--loss-rate", "nan", "a", "b"}, {"--seed", "-1", "a", "b"},
-        {"--drop", "3-1", "a", "b"}, {"--frobnicate", "a", "b"}, {}, {"-"}, {"a", "b", "c"}, {"--info", "a", "b"},
+        {"--bits", "20", "a", "b"},
+        {"--bits"},  // no value follows
+        {"--loss-rate", "1.5", "a", "b"},
+        {"--loss-rate", "x", "a", "b"},
+        {"--loss-rate", "nan", "a", "b"},
+        {"--seed", "-1", "a", "b"},
+        {"--drop", "3-1", "a", "b"},
+        {"--frobnicate", "a", "b"},  // no such option
+        {},                          // no input
+        {"-"},                       // standard input has no name to derive an output from
+        {"a", "b", "c"},             // one file too many
+        {"--info", "a", "b"},        // --info takes one input and no output
     };
     for (const auto &args : bad) {
-        host::CliOptions o;
-        std::string error;
-        EXPECT_FALSE(host::parseCommandLine(args, o, error)) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(commandLineText(args));
+        host::CliOptions o;
+        std::string error;
+        EXPECT_FALSE(host::parseCommandLine(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -136,8 +174,9 @@
         std::vector<std::string> line = args;
         // Good file names follow, so the option value is the one thing wrong with the line.
         line.insert(line.end(), {"in.aac", "out.wav"});
-        EXPECT_FALSE(host::parseCommandLine(line, o, error)) << args[0];
-        EXPECT_EQ(error.substr(0, message.size()), message) << args[0];
+        SCOPED_TRACE(commandLineText(line));
+        EXPECT_FALSE(host::parseCommandLine(line, o, error));
+        EXPECT_EQ(error.substr(0, message.size()), message) << "whole message: " << error;
     }
 }
 
@@ -161,17 +200,25 @@
         {{"in.aac", "-"}, "-", false},
     };
     for (const Case &c : cases) {
-        host::CliOptions o;
-        std::string error;
-        ASSERT_TRUE(host::parseCommandLine(c.args, o, error)) << c.args[0] << ": " << error;
-        EXPECT_EQ(o.output, c.output) << c.args.back();
-        EXPECT_EQ(o.outputDerived, c.derived) << c.args.back();
-    }
-    // --split may need several files, which standard output can't provide.
-    for (const std::vector<std::string> &bad : {std::vector<std::string>{"-"}, {"--split", "in.aac", "-"}}) {
-        host::CliOptions o;
-        std::string error;
-        EXPECT_FALSE(host::parseCommandLine(bad, o, error)) << bad.back();
+        SCOPED_TRACE(commandLineText(c.args));
+        host::CliOptions o;
+        std::string error;
+        if (!host::parseCommandLine(c.args, o, error)) {
+            ADD_FAILURE() << "rejected: " << error;
+            continue;  // the other rows don't depend on this one
+        }
+        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.outputDerived, c.derived);
+    }
+    const std::vector<std::vector<std::string>> bad = {
+        {"-"},                       // no name to derive an output from
+        {"--split", "in.aac", "-"},  // may need several files, which standard output can't provide
+    };
+    for (const auto &args : bad) {
+        SCOPED_TRACE(commandLineText(args));
+        host::CliOptions o;
+        std::string error;
+        EXPECT_FALSE(host::parseCommandLine(args, o, error));
         EXPECT_FALSE(error.empty());
     }
 }
